The loader accepts an `__IN_RANGE__` index only when the test against the lower bound comes first, and an `__IN_INTERSECTION__` equality only when the outer item is on its second side. The same condition written the other way round means the same thing, yet it stops the whole load.

Both patterns should be rewritten whichever order their two comparisons or two sides come in, giving the same kind of bag. Patterns accepted today must give exactly what they give now. A pattern that fits neither order is still refused, though the reported line may differ.

`Loader_InRange` takes the index apart in a fixed order. The outer conditional's test becomes `below`, the inner one's becomes `above`, and the pair under `below` is assumed to be (key, low) while the pair under `above` is assumed to be (high, key). Nothing checks whether that assignment is right; the code simply takes `lower->FirstColumn()` as the key and compares its name with `upper->SecondColumn()`.

The condition itself has no such order. "If key < low then null, else if high < key then null, else the marker" yields the marker for the same records as the version that tests the high bound first. A null operand does not change this, since a conditional is null where its condition is null, and both branches that end early are null as well.

The intersection has the same rigidity in a smaller form. Its condition is an equality, which is symmetric, but `Loader_InIntersection` requires `equal->Second()` to be the outer side: D(flagged, clear) in the direct form and a flagged key in the indirect form. With the operands exchanged, the load stops at 1419, 1420 or 1430, although the two sides can be told apart by their shape.

For an example, take a range whose outer test reads the pair (high, key) with column names "12" and "8", and whose inner test reads (key, low) with names "8" and "10". Today `key` is the outer pair's first column, "12", and it is compared with the inner pair's second column, "10". The names differ, so `RequireRange` refuses the node at 1338. With the order recognised, the inner pair becomes `lower` and the outer pair `upper`, so the key is "8", the low bound "10" and the high bound "12". The name check then compares "8" with "8" and passes.

The question is how to recognise the order. The obvious idea is to try the name comparison one way and, if it fails, the other way. That breaks for a range whose two bounds are one and the same column. With the high bound tested first, the pairs are ("10", "8") and ("8", "10"), and the present comparison finds "10" equal to "10" and takes the bound for the key. The load then probably stops in `Loader_HeadColumn`, which is handed the item's column as a bound.

The shape of the columns is a better guide. The key belongs to the item, so it is either the pair's second component itself, with the key flag clear, or D(clear, c), a column read through it. The bounds are reached through a flagged reference and so never have that form. I therefore treat the upper bound as tested first when the outer pair does not start with such a column and the inner pair does. In the example with equal bounds, "10" is not an item column and "8" is, so the key comes out as "8" and both bounds as "10".

This rule also protects what works now. In an accepted pattern the outer pair starts with the key, and the later checks in `Loader_InRange` already insist on one of those two forms for it. The first half of the condition is then false, `lower` stays the outer pair, and the same columns go into the same equal bag. The name check at 1338 stays in force after the pairs are assigned, so a pattern whose two tests concern different keys is still refused there.

I move the reading of the index into a function of its own that returns the indirect dereference, the key and the two raw bounds. `Loader_InRange` does two jobs already, checking the pattern and building the bag, and the order is purely a matter of the first. Once the pieces are named, the rest of the function does not need to know which test came first. The checks keep their sequence and their line numbers from 1321 to 1338.

The bounds are stripped in `Loader_InRange`, as before, low first and then high. `Loader_HeadColumn` can register new columns, so keeping that sequence keeps the order in which auxiliary objects are registered. The pair holder "-INDEXTYPE" is also still built from low and high in that order, which matters because the equal bag reads the pair as a lower and an upper end.

For the intersection I name both sides and exchange them before any check, but only if the first side has the outer form and the second does not. In the direct form the outer form is a dereference through a flagged reference; in the indirect form it is a flagged key. The item side is either a clear key or D(clear, flagged), and neither of these can be mistaken for the outer form. An equality accepted today therefore never has its sides exchanged.

Requiring that the second side does not have the outer form is deliberate. If both sides have it, the pattern is malformed, and leaving them in place keeps the check that refuses it today. Some other malformed equalities do move. In the direct form, if the first side is D(flagged, flagged) and the second is a clear key, the load stops at 1419 now and will stop at 1421, because the first side is then examined as the outer one. It is the same kind 7 error with another line.

As a concrete case, take a direct equality whose first side is D(flagged, clear) and whose second side is a clear key. At present `equal->Second()->AsDereference()` is null and the load stops at 1419. Afterwards the sides are exchanged, the three checks pass, `left` is the clear key, and `sameElements` becomes true, just as for the equality written the usual way.

I leave the position of the marker text alone. `ProjectBag` decides whether it is ephemeral by looking for the marker in the second operand of its condition's equality, and `EqualBag` looks for it in its key. Accepting a marker on the other side here would disagree with those classes. Callers are unaffected otherwise: `Loader_BagNode` still goes through `Loader_RewriteBagNode`, and no signature changes.

Tests should build each pattern in both orders and compare the results. For the range, that means the key of the resulting equal bag is a select column whose first component is the low bound and whose second is the high bound, or, in the indirect form when the pair's first component is not a flagged key, a dereference to such a select column, plus the case where both bounds are one column. For the intersection, it means the same-elements flag agrees between the two orders, for the plain items as well as for pairs. A range whose key names differ should still die at 1338.

@@ -28,7 +28,9 @@
 // Loader_InRange or Loader_InIntersection, which take the pattern apart and build an equal or
 // intersect bag from its pieces. An equal bag whose key is a marker is first built like any other
 // and recognised only when a later union or project node uses it. Without a marker the plain bag
-// results, except for one union that becomes a sequence.
+// results, except for one union that becomes a sequence. The two comparisons of a range pattern
+// and the two sides of an intersection pattern's equality are accepted in either order, since
+// both orders mean the same.
 constexpr const char* kInRange = "__IN_RANGE__";
 constexpr const char* kInIntersection = "__IN_INTERSECTION__";
 
@@ -65,6 +67,63 @@
   if (ConditionalColumn* direct = column->AsConditional()) return direct;
   indirect = column->AsDereference();
   return indirect ? indirect->Dereferenced()->AsConditional() : nullptr;
+}
+
+// Whether the column belongs to a pair's second component: it is that component, or D(clear, c).
+bool ReadsSecond(Column* column) {
+  if (column->IsKeyFlagClear()) return true;
+  DereferenceColumn* through = column->AsDereference();
+  return through && through->Reference()->IsKeyFlagClear();
+}
+
+// Whether the column is D(flagged, c), read through a pair's first component.
+bool ReadsThroughFirst(Column* column) {
+  DereferenceColumn* through = column->AsDereference();
+  return through && through->Reference()->IsKeyFlagSet();
+}
+
+// The pieces of a range pattern's index. The bounds are as the pattern reaches them, still
+// through their flagged reference.
+struct RangePattern {
+  DereferenceColumn* indirect;   // DX, or null when the index is the conditional itself
+  Column* key;
+  Column* low;
+  Column* high;
+};
+
+// Takes a range pattern's index apart, whichever bound it tests first.
+RangePattern ReadRangePattern(Column* index) {
+  DereferenceColumn* indirect = nullptr;
+  ConditionalColumn* outer = PatternConditional(index, indirect);
+  RequireRange(outer != nullptr, 1321);
+  RequireRange(outer->Then()->IsNull(), 1323);
+  ConditionalColumn* inner = outer->Else()->AsConditional();
+  RequireRange(inner != nullptr, 1325);
+  RequireRange(inner->Then()->IsNull(), 1326);
+  RequireRange(HasText(inner->Else(), kInRange), 1327);
+  DereferenceColumn* outerTest = outer->Condition()->AsDereference();
+  RequireRange(outerTest != nullptr, 1330);
+  DereferenceColumn* innerTest = inner->Condition()->AsDereference();
+  RequireRange(innerTest != nullptr, 1331);
+  RequireRange(outerTest->Dereferenced()->IsLess(), 1332);
+  RequireRange(innerTest->Dereferenced()->IsLess(), 1333);
+  SelectColumn* outerPair = outerTest->Reference()->AsSelect();
+  RequireRange(outerPair != nullptr, 1336);
+  SelectColumn* innerPair = innerTest->Reference()->AsSelect();
+  RequireRange(innerPair != nullptr, 1337);
+
+  // Both comparisons are "less" over a pair, with the key on opposite sides: (key, low) in one,
+  // (high, key) in the other. The key belongs to the item and a bound never does, so the pair
+  // that starts with an item's column is the lower one. Names could not tell the two apart when
+  // both bounds are the same column.
+  bool upperFirst = !ReadsSecond(outerPair->FirstColumn()) && ReadsSecond(innerPair->FirstColumn());
+  SelectColumn* lower = upperFirst ? innerPair : outerPair;
+  SelectColumn* upper = upperFirst ? outerPair : innerPair;
+  Column* key = lower->FirstColumn();
+  // Compares names, not pointers, so two separate column objects of the same name count as one
+  // key.
+  RequireRange(key->GetName() == upper->SecondColumn()->GetName(), 1338);
+  return {indirect, key, lower->SecondColumn(), upper->FirstColumn()};
 }
 
 // An intersection pattern's column: a dereference whose reference has the key flag clear and
@@ -93,43 +152,22 @@
 }
 
 // Turns a range pattern into an equal bag whose key is the pair (low, high). The index must read:
-// if key < low then null, else if high < key then null, else the marker. The source must be a nest
-// over a dereferenced bag; that bag's operand supplies the items and its reference the group.
+// if key < low then null, else if high < key then null, else the marker; the two comparisons may
+// also come in the other order. The source must be a nest over a dereferenced bag; that bag's
+// operand supplies the items and its reference the group.
 Bag* Loader_InRange(Bag* source, Column* index, const std::string& name) {
   // Logged before the shape checks, so the name is on record even when one of them stops the load.
   Log_Warning("Processing __IN_RANGE__ %s", name.c_str());
   NestBag* nest = source->AsNest();
   RequireRange(nest != nullptr, 1318);
-  DereferenceColumn* indirect = nullptr;   // DX
-  ConditionalColumn* outer = PatternConditional(index, indirect);
-  RequireRange(outer != nullptr, 1321);
-  RequireRange(outer->Then()->IsNull(), 1323);
-  ConditionalColumn* inner = outer->Else()->AsConditional();
-  RequireRange(inner != nullptr, 1325);
-  RequireRange(inner->Then()->IsNull(), 1326);
-  RequireRange(HasText(inner->Else(), kInRange), 1327);
-  DereferenceColumn* below = outer->Condition()->AsDereference();   // key < low
-  RequireRange(below != nullptr, 1330);
-  DereferenceColumn* above = inner->Condition()->AsDereference();   // high < key
-  RequireRange(above != nullptr, 1331);
-  RequireRange(below->Dereferenced()->IsLess(), 1332);
-  RequireRange(above->Dereferenced()->IsLess(), 1333);
-  // Both comparisons are "less" over a pair, with the key on opposite sides: (key, low) in the
-  // first, (high, key) in the second. That is why the key is the first column here and the second
-  // column of the other.
-  SelectColumn* lower = below->Reference()->AsSelect();
-  RequireRange(lower != nullptr, 1336);
-  SelectColumn* upper = above->Reference()->AsSelect();
-  RequireRange(upper != nullptr, 1337);
-  Column* key = lower->FirstColumn();
-  // Compares names, not pointers, so two separate column objects of the same name count as one
-  // key.
-  RequireRange(key->GetName() == upper->SecondColumn()->GetName(), 1338);
+  RangePattern pattern = ReadRangePattern(index);
+  DereferenceColumn* indirect = pattern.indirect;   // DX
+  Column* key = pattern.key;
 
   // Inside the pattern the bounds are reached through a flagged reference. The new index is read
   // without that step, so it is stripped from both.
-  Column* low = Loader_HeadColumn(lower->SecondColumn());
-  Column* high = Loader_HeadColumn(upper->FirstColumn());
+  Column* low = Loader_HeadColumn(pattern.low);
+  Column* high = Loader_HeadColumn(pattern.high);
   // The pair's holder is made from the value holders of the stripped bounds, so its components
   // agree with the select column built on it.
   Holder* bounds = Auxiliary(
@@ -191,8 +229,9 @@
 }
 
 // Turns an intersection pattern into an intersect bag of the outer bag and a second bag derived
-// from the nested one. The pattern must read: if left equals right then the marker, else null. The
-// marker thus sits in the "then" branch, unlike in the range pattern, where it comes last.
+// from the nested one. The pattern must read: if left equals right then the marker, else null,
+// with the sides of the equality in either order. The marker thus sits in the "then" branch,
+// unlike in the range pattern, where it comes last.
 Bag* Loader_InIntersection(Bag* outer, Bag* nested, Column* pattern, const std::string& name) {
   Log_Warning("Parsing INTERSECTION %s", name.c_str());
   NestBag* nest = nested->AsNest();
@@ -236,11 +275,18 @@
   // The same-elements flag: the items themselves, or pairs keyed by the outer items.
   bool sameElements = false;
   Column* left = equal->First();
+  Column* right = equal->Second();
+  // The checks below expect the nested item on the left and the outer item on the right. The
+  // sides change places only when the left one alone has the outer item's form, so an equality
+  // already in that order is read as it stands.
+  bool swapped = indirect ? left->IsKeyFlagSet() && !right->IsKeyFlagSet()
+                          : ReadsThroughFirst(left) && !ReadsThroughFirst(right);
+  if (swapped) std::swap(left, right);
   if (!indirect) {
-    DereferenceColumn* right = equal->Second()->AsDereference();
-    RequireIntersection(right != nullptr, 1419);
-    RequireIntersection(right->Reference()->IsKeyFlagSet(), 1420);
-    RequireIntersection(right->Dereferenced()->IsKeyFlagClear(), 1421);
+    DereferenceColumn* outerItem = right->AsDereference();
+    RequireIntersection(outerItem != nullptr, 1419);
+    RequireIntersection(outerItem->Reference()->IsKeyFlagSet(), 1420);
+    RequireIntersection(outerItem->Dereferenced()->IsKeyFlagClear(), 1421);
     // A left side with the flag clear is the item itself. Any other must be D(clear, flagged), an
     // item's key, which means the second bag holds pairs.
     if (left->IsKeyFlagClear()) {
@@ -249,14 +295,14 @@
       RequireItemKey(left, 1425);
     }
   } else {
-    RequireIntersection(equal->Second()->IsKeyFlagSet(), 1430);
+    RequireIntersection(right->IsKeyFlagSet(), 1430);
     SelectColumn* select = indirect->Reference()->AsSelect();
     RequireIntersection(select != nullptr, 1432);
     DereferenceColumn* head = select->FirstColumn()->AsDereference();
     RequireIntersection(head && head->Reference()->IsKeyFlagSet(), 1434);
     RequireIntersection(head->Dereferenced()->IsKeyFlagClear(), 1435);
     Column* tail = select->SecondColumn();
-    // Here the two sides are the equal's left column and the second component of the indirect
+    // Here the two sides are the equal's nested side, `left`, and the second component of the indirect
     // pair. Both clear gives the same elements; exactly one of them being an item key gives pairs;
     // two item keys are refused by the last check.
     if (left->IsKeyFlagClear()) {
